HeaderParser.h offers parsers for a single object's bytes: File Properties, Stream Properties, Extended Stream Properties, Index Parameters and a WAVEFORMATEX block. The header tests only go through ParseHeaderObject, so nothing pins what a direct caller gets back. Please cover these parsers directly: the fields they return, the embedded stream handed back or absent, and the audio block's documented limits for an oversized cbSize and for blocks of 16 and 15 bytes. Truncated File Properties and Stream Properties should be shown to throw FormatError there too. Existing checks must keep their strength.

The opening comment describes the present design: the helpers build ASF bytes by hand and the tests feed them to ParseHeaderObject. That is the right route for whole headers, but HeaderParser.h also declares five functions that take one object or one format block. It says they exist for callers, and writers' tests, that hold one object's bytes. Their results can currently be observed here only after ParseHeaderObject has folded them into a Header, so their own contract has no direct check.

This matters because the direct contract has parts that a whole header does not show clearly. ParseExtendedStreamProperties has an optional out-parameter for the embedded stream. ParseAudioFormat returns an optional, cuts an oversized cbSize to the block, and returns nothing below 16 bytes. A change to any of these could leave a well-formed header parsing exactly as before, while a caller that uses the function directly gets something different.

I want the new tests to use the same bytes as the existing ones, so that both routes are judged on one layout. The obstacle is that the audio format block is built inside AudioStreamProps, where a test cannot reach it without the object around it. The Index Parameters body has the same problem, since it is assembled in a local Bytes in the big test and wrapped only when the child list is built.

For audio I move the block into AudioFormatBlock, which takes the value to write into the extra size field and defaults to 10. It always appends ten 0xAB bytes, so the declared size and the real size can differ on purpose. With the default the bytes are identical to today's: format tag 0x0161, 2 channels, 44100 Hz, 8000 bytes per second, block align 742, 16 bits, extra size 10 and ten extra bytes, 28 bytes in total.

AudioFormatBlock returns Bytes instead of a vector. The code after it in AudioStreamProps works on a local named fmt that is a Bytes, so keeping that type means the local changes only in how it is filled. It also marks the result as a fragment, unlike the helpers that wrap their result with Object. The opening comment currently says that each helper returns a complete object, which would no longer be true, so I correct that sentence as well.

For the index I add IndexParams, which takes the entry interval and a vector of IndexSpecifier, the struct the parser itself fills. The specifier count comes from the vector's size, so a test cannot let the count and the list disagree by accident. In the big test the call with 1000 and the single specifier for stream 2 with index type 1 yields the same object as the present lines, so the expectations there stay valid.

An alternative is to write the new tests against literal byte arrays, with no shared helpers. That would isolate them, but it would repeat the WAVEFORMATEX and Stream Properties layouts, and a reader would have to compare the copies by eye. Another option is to compare the direct result with the matching field of a ParsedHeader. I reject that because both sides probably come from the same code, so a shared mistake would pass unnoticed. Literal expected values are stronger.

The File Properties test passes a packet size of 1600 and a preroll of 2500, which differ from the helper's defaults. It then checks the file id, the sizes, the three durations, the packet count, the bitrate and both flag accessors. The helper writes distinct values for play duration (50000000) and send duration (20000000), so a swap of those two would fail. The minimum and maximum packet sizes share one argument, so this test does not tell them apart.

For Stream Properties I check one audio and one video object. The audio case confirms that the type-specific data equals AudioFormatBlock's bytes, and that the spread data gives span 1, chunk length 742 and one silence byte. The video case checks the width and height in both places the format stores them, plus the bit count of 24. It also confirms that no audio format is set on a video stream, which a caller choosing by the optionals would depend on.

Extended Stream Properties needs two inputs. With an embedded video object for stream 2, the out-parameter must hold a stream numbered 2 with a parsed video format, and hasEmbeddedStreamProperties must be true. With nothing embedded, the object ends after its payload extension system, so the flag must be false and the out-parameter must stay empty. I do not assert embeddedInExtendedStreamProperties on the returned stream, because the declarations do not say which function sets it.

The audio block limits are the clearest before-and-after example. Today the block always declares 10 extra bytes and holds 10, so the cutting rule is never exercised. With AudioFormatBlock(400) the field claims 400 bytes while 10 are present, and the documented rule gives an extra of exactly those ten 0xAB bytes. The test compares the contents as well as the size, so cutting at the wrong place would also be caught.

The lower limit is read strictly from the declaration: nothing when shorter than 16 bytes. The first 16 bytes of the block end just before the extra size field, so they must still give a format, with 16 bits per sample and an empty extra. The first 15 bytes must give an empty optional. Testing both sides pins the comparison, because a parser that demanded 18 bytes, or accepted 15, would fail one of the two checks.

For faults, I build a File Properties object whose body lacks its last 4 bytes, the maximum bitrate, and whose size field agrees with that shorter body. The error therefore has to come from the missing field and not from a size mismatch. I check it directly and also inside a header, where the documentation names truncated File Properties as an error. For Stream Properties I set the low byte of the type-specific data length to 0xF0, which claims 240 bytes, far more than the object holds.

The one inference is that ParseStreamProperties itself throws FormatError for that length. The header comment promises the exception for truncated properties, and ParseHeaderObject probably delegates to this function, so I expect it to hold, but it should be confirmed by running the suite. I leave a truncated Index Parameters object out: the header treats descriptive objects as a source of warnings and does not state what the direct parser does with bad ones. Asserting a result there would invent a contract.

@@ -1,10 +1,11 @@
 /*
- * Builds ASF header bytes by hand with small helpers and feeds them to ParseHeaderObject. Each
- * helper returns a complete object through Object, and Header wraps the chosen children in a
+ * Builds ASF header bytes by hand with small helpers and feeds them to ParseHeaderObject or to the
+ * single-object parsers. The helpers named after an object return it complete through Object,
+ * AudioFormatBlock returns a bare format block, and Header wraps the chosen children in a
  * Header Object. One test checks that every child, known or unknown, is kept byte for byte at its
  * file offset and that the known ones are decoded, including a video stream present only inside
- * Extended Stream Properties. The other tests show that a bad description only adds a warning,
- * while structural faults throw FormatError.
+ * Extended Stream Properties. Others show that a bad description only adds a warning, while
+ * structural faults throw FormatError. The "Alone" tests call the single-object parsers directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,20 @@
     return Object(guids::kFileProperties, b.v);
 }
 
+// Always holds 10 extra bytes; another extraSize makes the block's own size field disagree with them.
+Bytes AudioFormatBlock(std::uint16_t extraSize = 10)
+{
+    Bytes fmt;
+    // WAVEFORMATEX order: format tag, 2 channels, 44100 Hz, 8000 bytes per second, block align 742
+    // and 16 bits. Then comes the extra size followed by the extra bytes, which the parser keeps as
+    // audio->extra.
+    fmt.u16(0x0161).u16(2).u32(44100).u32(8000).u16(742).u16(16).u16(extraSize).fill(10, 0xAB);
+    return fmt;
+}
+
 std::vector<std::uint8_t> AudioStreamProps(std::uint16_t number, bool spread)
 {
-    Bytes fmt;
-    // Type-specific data in WAVEFORMATEX order: format tag, 2 channels, 44100 Hz, 8000 bytes per
-    // second, block align 742 and 16 bits. Then comes an extra size of 10 followed by those 10
-    // bytes, which the parser keeps as audio->extra.
-    fmt.u16(0x0161).u16(2).u32(44100).u32(8000).u16(742).u16(16).u16(10).fill(10, 0xAB);
+    const Bytes fmt = AudioFormatBlock();
     Bytes ec;
     // Spread error correction data: span 1, virtual packet and chunk lengths of 742, then one byte
     // of silence data. Without spread, its length is 0 and the no-error-correction GUID is used.
@@ -77,6 +85,14 @@
         .guid(guids::kPayloadExtensionSampleDuration).u16(2).u32(0)
         .raw(embedded);
     return Object(guids::kExtendedStreamProperties, b.v);
+}
+
+std::vector<std::uint8_t> IndexParams(std::uint32_t intervalMs, const std::vector<IndexSpecifier>& specifiers)
+{
+    Bytes b;
+    b.u32(intervalMs).u16(static_cast<unsigned>(specifiers.size()));
+    for (const auto& s : specifiers) b.u16(s.streamNumber).u16(s.indexType);
+    return Object(guids::kIndexParameters, b.v);
 }
 
 std::vector<std::uint8_t> HeaderExtension(const std::vector<std::vector<std::uint8_t>>& children)
@@ -126,16 +142,15 @@
     // counts characters, so it is 3.
     markers.guid(guids::kReserved4).u32(1).u16(0).u16(0)
         .u64(0).u64(20000000).u16(12 + 6).u32(2000).u32(0).u32(3).wstr("ch");
-    Bytes index;
     // One index specifier, for stream 2 with index type 1, at an entry interval of 1000.
-    index.u32(1000).u16(1).u16(2).u16(1);
+    const auto index = IndexParams(1000, {{2, 1}});
 
     const std::vector<std::vector<std::uint8_t>> children = {
         FileProps(),
         AudioStreamProps(1, true),
         unknownTop,
         HeaderExtension({Object(guids::kLanguageList, langs.v), ExtendedStreamProps(2, 1, VideoStreamProps(2)),
-                         unknownInExt, Object(guids::kIndexParameters, index.v)}),
+                         unknownInExt, index}),
         Object(guids::kContentDescription, content.v),
         Object(guids::kExtendedContentDescription, ecd.v),
         Object(guids::kStreamBitrateProperties, bitrates.v),
@@ -227,6 +242,107 @@
     EXPECT_EQ(parsed.header.objects.back().bytes, broken);
 }
 
+TEST(HeaderParser, FilePropertiesAlone)
+{
+    const FileProperties file = ParseFileProperties(FileProps(1600, 2500));
+    EXPECT_EQ(file.fileId, *Guid::Parse("01234567-89AB-CDEF-0123-456789ABCDEF"));
+    EXPECT_EQ(file.fileSize, 123456u);
+    EXPECT_EQ(file.dataPacketsCount, 10u);
+    EXPECT_EQ(file.playDuration, 50000000u);
+    EXPECT_EQ(file.sendDuration, 20000000u);
+    EXPECT_EQ(file.prerollMs, 2500u);
+    EXPECT_EQ(file.minDataPacketSize, 1600u);
+    EXPECT_EQ(file.maxDataPacketSize, 1600u);
+    EXPECT_EQ(file.maxBitrate, 64000u);
+    EXPECT_FALSE(file.Broadcast());
+    EXPECT_TRUE(file.Seekable());
+}
+
+TEST(HeaderParser, StreamPropertiesAlone)
+{
+    const StreamProperties audio = ParseStreamProperties(AudioStreamProps(1, true));
+    EXPECT_EQ(audio.number, 1);
+    EXPECT_EQ(audio.kind, StreamKind::Audio);
+    EXPECT_EQ(audio.typeSpecificData, AudioFormatBlock().v);
+    ASSERT_TRUE(audio.audioSpread);
+    EXPECT_EQ(audio.audioSpread->span, 1);
+    EXPECT_EQ(audio.audioSpread->virtualChunkLength, 742);
+    EXPECT_EQ(audio.audioSpread->silenceData.size(), 1u);
+
+    const StreamProperties video = ParseStreamProperties(VideoStreamProps(2));
+    EXPECT_EQ(video.number, 2);
+    EXPECT_EQ(video.kind, StreamKind::Video);
+    EXPECT_FALSE(video.audio.has_value());
+    ASSERT_TRUE(video.video);
+    EXPECT_EQ(video.video->encodedWidth, 640u);
+    EXPECT_EQ(video.video->encodedHeight, 480u);
+    EXPECT_EQ(video.video->width, 640);
+    EXPECT_EQ(video.video->height, 480);
+    EXPECT_EQ(video.video->bitCount, 24);
+}
+
+TEST(HeaderParser, ExtendedStreamPropertiesAloneHandBackTheEmbeddedStream)
+{
+    std::optional<StreamProperties> embedded;
+    const auto full = ParseExtendedStreamProperties(ExtendedStreamProps(2, 1, VideoStreamProps(2)), &embedded);
+    EXPECT_EQ(full.streamNumber, 2);
+    EXPECT_EQ(full.languageIndex, 1);
+    EXPECT_EQ(full.dataBitrate, 500000u);
+    EXPECT_EQ(full.maximumObjectSize, 40000u);
+    EXPECT_TRUE(full.hasEmbeddedStreamProperties);
+    ASSERT_TRUE(embedded && embedded->video);
+    EXPECT_EQ(embedded->number, 2);
+
+    std::optional<StreamProperties> absent;
+    const auto bare = ParseExtendedStreamProperties(ExtendedStreamProps(3, 0, {}), &absent);
+    EXPECT_EQ(bare.streamNumber, 3);
+    EXPECT_FALSE(bare.hasEmbeddedStreamProperties);
+    EXPECT_FALSE(absent.has_value());
+}
+
+TEST(HeaderParser, IndexParametersAloneKeepSpecifierOrder)
+{
+    const IndexParameters index = ParseIndexParameters(IndexParams(500, {{2, 1}, {1, 3}}));
+    EXPECT_EQ(index.entryTimeInterval, 500u);
+    ASSERT_EQ(index.specifiers.size(), 2u);
+    EXPECT_EQ(index.specifiers[0].streamNumber, 2);
+    EXPECT_EQ(index.specifiers[0].indexType, 1);
+    EXPECT_EQ(index.specifiers[1].streamNumber, 1);
+    EXPECT_EQ(index.specifiers[1].indexType, 3);
+}
+
+TEST(HeaderParser, AudioFormatAloneIsCutToItsBlock)
+{
+    // The size field claims 400 extra bytes, but only the 10 present can be kept.
+    const auto oversized = ParseAudioFormat(AudioFormatBlock(400).v);
+    ASSERT_TRUE(oversized);
+    EXPECT_EQ(oversized->formatTag, 0x0161);
+    EXPECT_EQ(oversized->extra, std::vector<std::uint8_t>(10, 0xAB));
+
+    // 16 bytes end just before the extra size field, the shortest block that still gives a format.
+    const Bytes whole = AudioFormatBlock();
+    const std::span<const std::uint8_t> block(whole.v);
+    const auto shortest = ParseAudioFormat(block.first(16));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->bitsPerSample, 16);
+    EXPECT_TRUE(shortest->extra.empty());
+    EXPECT_FALSE(ParseAudioFormat(block.first(15)).has_value());
+}
+
+TEST(HeaderParser, TruncatedPropertiesAloneAreErrors)
+{
+    // Leaves out the 4-byte maximum bitrate; Object writes a size that agrees with the shorter body.
+    const auto file = FileProps();
+    const std::vector<std::uint8_t> shortBody(file.begin() + 24, file.end() - 4);
+    const auto shortFile = Object(guids::kFileProperties, shortBody);
+    EXPECT_THROW(ParseFileProperties(shortFile), FormatError);
+    EXPECT_THROW(ParseHeaderObject(Header({shortFile, AudioStreamProps(1, false)})), FormatError);
+
+    auto stream = AudioStreamProps(1, false);
+    stream[24 + 16 + 16 + 8] = 0xF0;  // type-specific data length past the object
+    EXPECT_THROW(ParseStreamProperties(stream), FormatError);
+}
+
 TEST(HeaderParser, StructuralFaultsAreErrors)
 {
     EXPECT_THROW(ParseHeaderObject(Header({AudioStreamProps(1, false)})), FormatError);  // no File Properties
